When qldgts is asked to choose the decimals itself (decimals -2), very small and very large values get no useful label. A nonzero value such as 1e-12 comes out as "0", and 2.5e25 in a 20-character text gives length 0. An axis over such a range is then unreadable.

Let callers pass -3 as decimals. It should give the same text as -2 where that text fits and is not merely zero for a nonzero value. Otherwise the value should appear in exponent form with up to six significant digits, such as "1E-12" or "2.5E25". If that does not fit either, length stays 0. Results for -2, -1 and given decimal counts must not change.

qldgts has two ways of giving up on a finite value. If e is below 1 and n is not greater than std::abs(e), it calls writeZero, so the caller gets a zero text. If needed exceeds capacity, it returns with length 0, so the caller gets no text. Both make sense when the caller fixed the number of decimals. They are less helpful with -2, where the caller left the choice to the kernel and wanted a text that shows the value.

Take 1e-12 with decimals -2. qlcdcp documents six significant digits and -1 for no decimals, and for a value this small it probably answers -1. With n at -1 the zero test holds, because e is far below 1 and -1 is not greater than its magnitude. The text is "0" with length 1, the same label that a true zero gets. Several ticks in such a range would all read "0".

Now take 2.5e25 with decimals -2 and a capacity of 20. qlcdcp probably answers -1 again, and e is 26. needed is then -1 + 1 + 26, which is 26. That is more than 20, so length is 0 and there is no label. Dropping decimals cannot help, since there are none to drop. Only another notation can show this value in the space available.

I want this to be opt-in. Changing what -2 does would be simpler for callers, but the viewer's axis labels and the existing tests already use qldgts, and the declared contract says that length is 0 when the digits do not fit. The decimals argument already carries special negative values, so -3 is a natural place for the new choice and needs no change to the signature. Today -3 is not treated specially: it simply goes into the arithmetic as n, and it has no documented meaning. I should still check that no caller arrives at -3 by calculation, though that is unlikely.

With -3, I let qlcdcp choose n exactly as for -2, with the same mode 1. Everything up to the two exits then runs on the same numbers, and an ordinary value gets the same text in both cases. For 0.25, n is 2 and e is 0, so needed is 4 and the text is "0.25" either way. Only when the digits would all be zeros, or needed exceeds capacity, does -3 go to writeExponent. To ask both questions in one place, I compute needed and allZeros first and test them together, and the two old exits follow with their conditions intact.

The obvious way to write the mantissa is to scale the value into 1..10 and pass it back through qlcdcp and qldgts. I decide against that because rounding can push a mantissa just below 10 up to "10", which would give a text like "10E12". Instead writeExponent rounds the value to an integer of six digits with std::lround, turns it into a string, strips the trailing zeros and puts the point after the first digit. The work is in double, so the scale factor for any float stays well within range, including subnormal floats.

The rounding can carry into a seventh digit, and that case must raise the exponent. It is not exotic: the float nearest to 1e-12 lies slightly below it, so the floor of its logarithm is -13 and the scaled value rounds to 1000000. That string has seven digits, so e becomes -12. Stripping the zeros leaves "1", and the text is "1E-12" with length 5. For 2.5e25 the integer is 250000, which becomes "25", then "2.5", and the text is "2.5E25" with length 6.

The other edge cases follow from the order of the checks. A value that is not finite still returns length 0 before decimals is looked at. A true zero still goes through writeZero, so the logarithm never sees 0. A negative value gets its minus sign in front and that sign counts towards the capacity, so -2.5e25 needs seven characters. If even the exponent form is too long, length is 0 and text is left untouched, which matches the existing convention for a text that does not fit.

I keep capacity as the only limit on large values. A value whose plain digits just fit stays in plain digits with -3, even if it has many of them. A separate threshold would make -3 differ from -2 for values that -2 already shows, and then a caller could not switch without seeing other labels change.

Tests should pin down 1e-12 and 2.5e25 with both -2 and -3 at capacity 20, plus the negative of the latter. They should check that 0.25 and 0 give equal texts for -2 and -3, and that 2.5e25 with -3 gives length 6 at capacity 6 and length 0 at capacity 5. A value just below a power of ten is worth its own case, because it exercises the carry into the exponent.

@@ -1,8 +1,10 @@
-// Number texts for axis labels: a value as a digit string with given or chosen decimals, the
-// decimals a value needs, and a "nice" label step. No state beyond the arguments.
+// Number texts for axis labels: a value as a digit string with given or chosen decimals, or
+// in exponent form where plain digits do not show it, the decimals a value needs, and a
+// "nice" label step. No state beyond the arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "krtdev/krt_internal.h"
 
@@ -20,16 +22,44 @@
     }
     length = k;
 }
+
+// Values of qldgts' `decimals` that leave the choice to the kernel.
+constexpr int kChosenDecimals = -2;    // as many decimals as qlcdcp chooses
+constexpr int kChosenOrExponent = -3;  // the same, or exponent form
+
+// The most significant digits of the exponent form.
+constexpr int kExponentDigits = 6;
+
+// A finite value other than 0 as "2.5E25", "-1E-12": one digit before the point, trailing
+// zeros and a bare point left out; length 0 when it does not fit.
+void writeExponent(float value, char* text, int capacity, int& length) {
+    length = 0;
+    const double a = std::fabs(double(value));
+    int e = int(std::floor(std::log10(a)));
+    // The significant digits as one integer, rounded at the last of them.
+    const long rounded = std::lround(a / std::pow(10.0, e - (kExponentDigits - 1)));
+    std::string digits = std::to_string(rounded);
+    if (int(digits.size()) > kExponentDigits) e += 1;  // rounded up to the next power of 10
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+
+    const std::string form = (value < 0 ? "-" : "") + digits + "E" + std::to_string(e);
+    if (int(form.size()) > capacity) return;
+    length = int(form.copy(text, form.size()));
+}
 }  // namespace
 
+// decimals: their count; -1 no point; -2 the count that qlcdcp chooses; -3 as -2, but in
+// exponent form when the digits would show a value other than 0 as zero or do not fit.
 void qldgts(float value, int decimals, char* text, int capacity, int& length) {
     // A value that is not finite has no digits: scaling it into 0.1..1 would never end.
     if (!std::isfinite(value)) {
         length = 0;
         return;
     }
+    const bool exponentAllowed = decimals == kChosenOrExponent;
     int n = decimals;
-    if (n == -2) qlcdcp(value, 1, n);
+    if (n == kChosenDecimals || exponentAllowed) qlcdcp(value, 1, n);
     if (value == 0.0f) {
         writeZero(n, text, capacity, length);
         return;
@@ -50,11 +80,16 @@
         const int p = std::max(e, 0) + std::max(n, 0);
         a += 0.5 * std::pow(10.0, -p);
     } while (a >= 1);
-    if (e < 1 && n <= std::abs(e)) {
+    const bool allZeros = e < 1 && n <= std::abs(e);
+    const int needed = n + 1 + std::max(e, 1) + (negative ? 1 : 0);
+    if (exponentAllowed && (allZeros || needed > capacity)) {
+        writeExponent(value, text, capacity, length);
+        return;
+    }
+    if (allZeros) {
         writeZero(n, text, capacity, length);
         return;
     }
-    const int needed = n + 1 + std::max(e, 1) + (negative ? 1 : 0);
     length = 0;
     if (needed > capacity) return;
 
